Loading a number into a quality parameter can change it. Suppose an owner loads 0.5 into a two-decimal parameter. The spin box writes the same number back, the widget stores it as 0.50 and treats this as a user's change. Extra digits are lost too: 0.123 becomes 0.12.

A control that hands back the number already held should leave the stored text as loaded and raise no change event, for integer, decimal and power-of-two parameters in both columns. Real changes keep today's formatting, and loaded values that are not powers of two are still rounded up.

The widget keeps each value as text, but its numeric controls know numbers. When a value is loaded, the spin box is refreshed through its binding, and that refresh echoes into the property setter, which leads to `EditInt`, `EditDecimal` or `EditPowerInt`. These methods cannot tell from the call itself whether a user typed something or the control is repeating what it was just given. They leave that decision to `TakeEdit`.

`TakeEdit` compares the incoming text with `Stored(iColumn)`, and its comment says outright that it compares text and not numbers. The incoming text, however, is always freshly formatted from the number. An echo is therefore recognised only if the loaded text happens to be spelled exactly as the widget would spell it. This is the cause of the problem: the comparison is right, but the text handed to it has already lost the loaded spelling.

Take a two-decimal parameter that is loaded with "0.5". The spin box echoes 0.5, `EditDecimal` formats it with "%.2f" to "0.50", and `TakeEdit` finds "0.50" different from "0.5". `Store` is then called with "0.50". It stores on behalf of a user, so it probably also raises the column's change event, and the owner hears about a change that it made itself.

The second example loses data. With "0.123" loaded into the same kind of parameter, the echo is 0.123 and the formatted text is "0.12". The stored value is now a different number, although nobody has touched the control. Integers have a milder form of this: a loaded "05" comes back as "5".

The owner already has a way to say that a load is silent. The parameter group passes its own notify flag to `SetDynValue` together with a forced load. An event raised from the echo ignores that flag. An owner that marks a preset as customised on a change event would probably do so merely because the preset was shown, which is why I consider this a real fault and not a cosmetic one.

I want the rule to be that a number equal to the one the stored text stands for is no change. Two overloads of a file-local function, `TextFor`, express it. They take the stored text and the incoming number and return the stored text itself when it already stands for that number. Otherwise they return the number formatted as today. `TakeEdit` can then go on comparing text, and only its comment needs correcting.

Returning the stored text is better than adding an early return for echoes. A forced load relies on the echo passing through `TakeEdit`, because that is how the slider gets placed. An early return would drop the echo and leave the slider where it was. With the stored text passed along, a forced echo still reaches `ShowOnSlider`, while `Store` receives the text that is already there. The setters behind `Store` should ignore an equal text; I still have to check that before relying on it.

I also considered normalising the text at load time, so that the echo would match. That would hide the event but would still rewrite "0.123" to "0.12", and the owner would read back something other than what it wrote. Comparing numbers inside `TakeEdit` is no better, because that method receives only text and does not know which kind of number it holds.

The decimal overload accepts two kinds of match. Exact equality covers the binding echo, so "0.123" survives when 0.123 comes back. Equality after rounding covers a slider whose computed number may carry a tiny error: 0.5000001 formats to "0.50", which parses to 0.5, the number that a stored "0.5" stands for. Without the second comparison, a slider could still respell the text although the number at the shown precision has not changed.

A stored text that holds no number needs care. `ConvertToNum` reports failure for an empty text, and I test that result instead of using `ParseInt` or `ParseDouble`, which give 0 in that case. Otherwise a 0 entered into a parameter with no value yet would be taken for an echo and dropped. With the test in place, 0 over an empty text still becomes "0" for an integer and "0.00" for two decimals, as it does now.

A user's input still counts. After loading "0.123" the two-decimal box holds 0.123, and typing 0.12 delivers a different number. `TextFor` parses 0.123, finds that neither 0.12 nor the parsed "0.12" equals it, and returns "0.12". That text differs from the stored one, so it is stored just as it is today.

The slider handlers need the same treatment, since they turn a position into text and pass it to `TakeEdit` as well. `HandleSlider` therefore hands its converter the stored text next to the position, and all ten handlers go through `TextFor`. The comment saying that the slider format must match `EditDecimal` or the echo would look like new input is no longer true. Matching formats now only keep the spelling of new numbers consistent.

Power-of-two parameters need one more place. `ApplyPowerIntValue` stores the kept value, formatted afresh, which for the static column is a second store. With "08" loaded by force, the echo 8 would pass through as "08" and then be stored as "8" there. Using `TextFor` for that store keeps "08". A loaded 5 is still rounded up to 8, because that is a different number and the rounding is intended.

A test should load "0.5" and "0.123" into a two-decimal parameter without notification, in each column, and expect the same text back with no change event. It should repeat this with force and check that the slider has moved as well. Further cases are "05" for an integer, "08" for a power of two, a 0 entered over an empty value, and a typed 0.12 over "0.123", which must store "0.12" and raise the event.

@@ -108,6 +108,27 @@
   double number = 0;
   iText.ConvertToNum(number);
   return number;
+}
+
+// The text to store for a number that a control hands in: the stored text itself while it already
+// stands for that number, otherwise the number written out. A control knows the number and not its
+// spelling, so a 5 echoed for a loaded "05" must not respell it.
+KORUnicodeString TextFor(const KORUnicodeString& iStored, int iValue) {
+  int stored = 0;
+  // A text without a number, the empty one included, stands for nothing: a 0 handed in over it is
+  // a new value.
+  if (iStored.ConvertToNum(stored) && stored == iValue) return iStored;
+  return KORUnicodeString::FromNum(iValue);
+}
+
+KORUnicodeString TextFor(const KORUnicodeString& iStored, double iValue, const char* iFormat) {
+  const KORUnicodeString text = KORUnicodeString::FromNum(iValue, iFormat);
+  double stored = 0;
+  if (!iStored.ConvertToNum(stored)) return text;
+  // The exact match is a spin box's echo, which may carry more digits than the format keeps: a
+  // loaded 0.123 stays 0.123 with two decimals. The match after rounding is for sliders, whose
+  // computed numbers can be off by a tiny amount.
+  return stored == iValue || stored == ParseDouble(text) ? iStored : text;
 }
 
 // The static widget and its Dyn twin, or neither when one is missing.
@@ -551,8 +572,9 @@
   // Read and cleared in one step, so that one forced value lets through one edit, in whichever
   // column it arrives.
   const bool forced = std::exchange(_forceSync, false);
-  // Compares text and not numbers: 0.5 against a stored 0.50 counts as an edit. Each path must
-  // therefore format a type in the same way.
+  // Comparing text is enough: the numeric paths take theirs from TextFor, which answers the stored
+  // text itself for the number it stands for. So 0.50 against a stored 0.5 arrives here as 0.5 and
+  // is no edit.
   return forced || !(iText == Stored(iColumn));
 }
 
@@ -576,7 +598,9 @@
 }
 
 void VisNewQualityParamUI::EditInt(Column iColumn, int iValue) {
-  const KORUnicodeString text = KORUnicodeString::FromNum(iValue);
+  // For the echo of a forced load this is the stored text: the store below then changes nothing,
+  // and the slider is still placed.
+  const KORUnicodeString text = TextFor(Stored(iColumn), iValue);
   if (!TakeEdit(iColumn, text)) return;
   // Raised before the store and held until the slider is placed: moving the slider calls its
   // handler, which would otherwise convert the position back and store that over the typed value.
@@ -590,10 +614,11 @@
   // Infinity and NaN would otherwise be stored as text and fed into the slider scale.
   if (!std::isfinite(iValue)) return;
   const bool isStatic = iColumn == Column::Static;
-  // The precision fixes the stored text: 0.456 becomes 0.5, 0.46 or 0.456. The slider is placed
-  // from the number as it came in, before rounding.
+  // The precision fixes the text of a new number: 0.456 becomes 0.5, 0.46 or 0.456. The number
+  // already stored keeps its text, whatever its precision. The slider is placed from the number as
+  // it came in, before rounding.
   const char* format = iDecimals == Decimals::One ? "%.1f" : iDecimals == Decimals::Two ? "%.2f" : "%.3f";
-  const KORUnicodeString text = KORUnicodeString::FromNum(iValue, format);
+  const KORUnicodeString text = TextFor(Stored(iColumn), iValue, format);
   if (!TakeEdit(iColumn, text)) return;
   DepthGuard guard(_updateDepth);
   Store(iColumn, text);
@@ -614,7 +639,7 @@
 }
 
 void VisNewQualityParamUI::EditPowerInt(Column iColumn, int iValue) {
-  const KORUnicodeString text = KORUnicodeString::FromNum(iValue);
+  const KORUnicodeString text = TextFor(Stored(iColumn), iValue);
   if (!TakeEdit(iColumn, text)) return;
   DepthGuard guard(_updateDepth);
   // Read before the static store below overwrites it, because the rounding needs the old value
@@ -635,7 +660,9 @@
   DepthGuard sliderGuard(_sliderEventDepth);
   const auto* slider = KORCast<KORVidCtlSlider>(iSender);
   if (!slider) return;
-  const KORUnicodeString text = iConvert(slider->GetValue());
+  // The converter gets the stored text as well, so that a position standing for the stored number
+  // gives that text back and is no edit.
+  const KORUnicodeString text = iConvert(Stored(iColumn), slider->GetValue());
   if (!TakeEdit(iColumn, text)) return;
   // Taken only for a real change, so that slider notifications caused by the store are ignored.
   DepthGuard updateGuard(_updateDepth);
@@ -645,46 +672,56 @@
 void VisNewQualityParamUI::IntSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
   // Positions are read with the same _rangeChoice that the placements use; another one would turn
   // the same position into a different number.
-  HandleSlider(Column::Static, iSender,
-               [this](int p) { return KORUnicodeString::FromNum(_sliders.IntAt(p, _rangeChoice)); });
+  HandleSlider(Column::Static, iSender, [this](const KORUnicodeString& stored, int p) {
+    return TextFor(stored, _sliders.IntAt(p, _rangeChoice));
+  });
 }
 void VisNewQualityParamUI::DynIntSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
-  HandleSlider(Column::Dynamic, iSender,
-               [this](int p) { return KORUnicodeString::FromNum(_sliders.IntAt(p, _rangeChoice)); });
+  HandleSlider(Column::Dynamic, iSender, [this](const KORUnicodeString& stored, int p) {
+    return TextFor(stored, _sliders.IntAt(p, _rangeChoice));
+  });
 }
 void VisNewQualityParamUI::PowerIntSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
   // Converted straight from the position, without _rangeChoice, unlike the other sliders.
-  HandleSlider(Column::Static, iSender, [](int p) { return KORUnicodeString::FromNum(Scale::PowerOfTwo(p)); });
+  HandleSlider(Column::Static, iSender,
+               [](const KORUnicodeString& stored, int p) { return TextFor(stored, Scale::PowerOfTwo(p)); });
 }
 void VisNewQualityParamUI::DynPowerIntSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
-  HandleSlider(Column::Dynamic, iSender, [](int p) { return KORUnicodeString::FromNum(Scale::PowerOfTwo(p)); });
+  HandleSlider(Column::Dynamic, iSender,
+               [](const KORUnicodeString& stored, int p) { return TextFor(stored, Scale::PowerOfTwo(p)); });
 }
 void VisNewQualityParamUI::FloatSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
-  // The format must match the one EditDecimal uses for this type, or the spin box's echo of the
-  // stored text would look like a new edit.
-  HandleSlider(Column::Static, iSender,
-               [this](int p) { return KORUnicodeString::FromNum(_sliders.OneDecimalAt(p, _rangeChoice), "%.1f"); });
+  // The format is the one EditDecimal uses for this type, so that a new number is spelled alike
+  // whichever control sets it.
+  HandleSlider(Column::Static, iSender, [this](const KORUnicodeString& stored, int p) {
+    return TextFor(stored, _sliders.OneDecimalAt(p, _rangeChoice), "%.1f");
+  });
 }
 void VisNewQualityParamUI::DynFloatSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
-  HandleSlider(Column::Dynamic, iSender,
-               [this](int p) { return KORUnicodeString::FromNum(_sliders.OneDecimalAt(p, _rangeChoice), "%.1f"); });
+  HandleSlider(Column::Dynamic, iSender, [this](const KORUnicodeString& stored, int p) {
+    return TextFor(stored, _sliders.OneDecimalAt(p, _rangeChoice), "%.1f");
+  });
 }
 void VisNewQualityParamUI::TwoDecimalSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
-  HandleSlider(Column::Static, iSender,
-               [this](int p) { return KORUnicodeString::FromNum(_sliders.TwoDecimalsAt(p, _rangeChoice), "%.2f"); });
+  HandleSlider(Column::Static, iSender, [this](const KORUnicodeString& stored, int p) {
+    return TextFor(stored, _sliders.TwoDecimalsAt(p, _rangeChoice), "%.2f");
+  });
 }
 void VisNewQualityParamUI::DynTwoDecimalSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
-  HandleSlider(Column::Dynamic, iSender,
-               [this](int p) { return KORUnicodeString::FromNum(_sliders.TwoDecimalsAt(p, _rangeChoice), "%.2f"); });
+  HandleSlider(Column::Dynamic, iSender, [this](const KORUnicodeString& stored, int p) {
+    return TextFor(stored, _sliders.TwoDecimalsAt(p, _rangeChoice), "%.2f");
+  });
 }
 void VisNewQualityParamUI::ThreeDecimalSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
-  // Three decimals here as in EditDecimal, so 0.5 is stored as 0.500 on both paths.
-  HandleSlider(Column::Static, iSender,
-               [this](int p) { return KORUnicodeString::FromNum(_sliders.ThreeDecimalsAt(p, _rangeChoice), "%.3f"); });
+  // Three decimals here as in EditDecimal, so a new 0.5 is stored as 0.500 on both paths.
+  HandleSlider(Column::Static, iSender, [this](const KORUnicodeString& stored, int p) {
+    return TextFor(stored, _sliders.ThreeDecimalsAt(p, _rangeChoice), "%.3f");
+  });
 }
 void VisNewQualityParamUI::DynThreeDecimalSliderValueChg(KORBaseUnknown* iSender, KORSYPEventArgs*) {
-  HandleSlider(Column::Dynamic, iSender,
-               [this](int p) { return KORUnicodeString::FromNum(_sliders.ThreeDecimalsAt(p, _rangeChoice), "%.3f"); });
+  HandleSlider(Column::Dynamic, iSender, [this](const KORUnicodeString& stored, int p) {
+    return TextFor(stored, _sliders.ThreeDecimalsAt(p, _rangeChoice), "%.3f");
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -714,7 +751,8 @@
     if (edit.roundedUp) NotifyProperty(isStatic ? "PowerIntValue" : "DynPowerIntValue");
     // For the static column this is the second write: a typed 5 was stored as 5, and if it is kept
     // as 8 that value follows with an event of its own.
-    Store(iColumn, KORUnicodeString::FromNum(edit.value));
+    // A kept value equal to the stored number leaves its text alone, so a loaded 08 stays 08.
+    Store(iColumn, TextFor(Stored(iColumn), edit.value));
     return _sliders.ShowPowerOfTwo(edit.value, _rangeChoice);
   });
 }
